The scenes that test how IsAutoPlayMode, AutoPlayEventReciever and IsLanguageSelectedAction branch always give the node a yes link, a no link and an andThen link. Book authors may leave any of these out, and a missing link is meant to do nothing. Today no check would notice a node that runs the opposite branch instead, or that stops before its continuation. Please cover these three nodes with yes, no, both branches or andThen missing, for every preference and language case already tested. Also check that running a receiver without any links leaves no line in the journal.

Condition builds the scene for a condition node, and it always writes the same three links: yes to mark 4, no to mark 6 and andThen to mark 8. Both branching tests rely on it, so they only meet a fully linked node. Their expectation is accordingly always the pair of row.branch and "run After".

The engine promises more than that. ConditionAction runs yes when the test holds and no otherwise, a missing link does nothing, and the node's own andThen follows the branch. In a real book, a condition with only one branch is probably the common case, because an author often wants something to happen in one state and nothing in the other. A regression there would change what a reader sees, and these tests would still pass.

Two mistakes are worth catching. A node could fall back to the other branch when the chosen one is missing, or it could treat the missing branch as the end of the chain and skip andThen. A fully linked scene can show neither of them, since the chosen branch always exists. I therefore need scenes in which a link is really absent, together with an expectation that depends on which one it is.

I describe the variants in a small table, LinkSets, with five entries: all links present, yes missing, no missing, both branches missing, and andThen missing. Each entry has a name, which also serves in the scene's name, so a failure says which variant broke. The first entry is the scene as it is built today, so the existing expectations remain part of the tests.

Condition then takes a LinkSet and writes only the links that the set keeps. At present the fields text is spliced in after "andThen" and has to begin with a comma, which breaks down once the links before it can disappear. I collect the members in one string and put the comma in only when something already stands there. The fields parameter stays, but its text now comes first and needs no leading comma. None of the three calls passes it, so this rule affects no present scene.

The three marks stay in the scene even when nothing refers to them. That is deliberate: if a node somehow reached the wrong mark, the mark would be there to write its line. I prefer leaving the link out of the scene text to clearing the node's yes or no after loading, because the scene text is what an author produces and it takes the loader through the same path.

The expected lines come from one helper, LinesOf. It takes the branch line from the row, keeps it only if that branch is linked, and adds "run After" only if andThen is linked. The rows of both tests can stay as they are. Writing out the expectation for every combination of row and variant would be longer, and the rule would be harder to see in it.

Take the preference at 1, which is the only value that means on. Today the IsAutoPlayMode scene must give "run Yes" and "run After", and that remains the expectation for the full variant. With yes missing, the expectation is "run After" alone, so a fallback to no would show up as an extra "run No". With andThen missing it is "run Yes" alone. At 0, the variant without yes must still give "run No" and "run After", because the link it lacks is not the one chosen.

The language test works the same way. With the node's language set to "English" and "english" selected, the no branch is taken, so today's lines are "run No" and "run After". In the variant without no, the same comparison must leave only "run After". This also keeps the exact comparison under test in that variant, because a case-insensitive match would run the yes mark there.

Reaching the node needs some care. The language test uses Node and Run with the object name "Test", which works while only one such scene is loaded. With five scenes loaded side by side, each holding an object of that name, the lookup would be ambiguous. The auto-play test already avoids this by going through the scene's name and its first root object, so I move that lookup into TestedNode and use it in both tests. Condition puts "Test" first, which is what the lookup depends on. Calling ActionExtensions::Do directly is safe, as it is the entry of every node chain.

Reloading a single scene for each variant would be the alternative, but then the rows would have to be repeated inside the variants, or the runtime restarted between them. Loading all variants once and running each of them for every row keeps both loops simple. The journal is cleared before each run, so one variant's lines cannot leak into the next. The receiver also adds a subscription on each run, but the branching test raises no auto-play event, so those subscriptions write nothing.

That leaves a node without any link at all. The receiver in the subscription test is declared without fields, and it is run twice before the log is cleared, yet the journal is not compared at that point. At that moment it holds the single "run After" of the earlier trigger, so comparing it again right after the two runs pins down that neither of them writes a line. The counts and the event name checked afterwards keep their meaning, because the comparison only reads the journal.

@@ -45,26 +45,67 @@
     EXPECT_EQ(Journal(), (Lines{"exit requested", "hide start screen requested", "run After"}));
 }
 
-// A condition node whose branches and continuation are marks.
-std::string Condition(const std::string& type, const std::string& fields = "") {
-    // The text of `fields` is spliced in right after "andThen", so a non-empty value has to begin
-    // with a comma. "Test" stands first because a test may reach it as the scene's first root
-    // object.
+// The links a condition node has in its scene; the name tells the scenes apart.
+struct LinkSet {
+    const char* name;
+    bool yes;
+    bool no;
+    bool andThen;
+};
+const LinkSet LinkSets[] = {
+    {"Full", true, true, true},
+    {"WithoutYes", false, true, true},
+    {"WithoutNo", true, false, true},
+    {"WithoutBranches", false, false, true},
+    {"WithoutAndThen", true, true, false},
+};
+
+// The lines of a condition node that takes `branch`: a missing link adds none and stops nothing.
+Lines LinesOf(const std::string& branch, const LinkSet& links) {
+    Lines lines;
+    if (branch == "run Yes" ? links.yes : links.no)
+        lines.push_back(branch);
+    if (links.andThen)
+        lines.push_back("run After");
+    return lines;
+}
+
+// The condition node of a loaded scene made by Condition.
+template <class T> T& TestedNode(const std::string& scene) {
+    return *host::SceneManager::GetSceneByName(scene)->RootObjects().front()->GetComponent<T>();
+}
+
+// A condition node whose branches and continuation, where `links` has them, are marks.
+std::string Condition(const std::string& type, const LinkSet& links, const std::string& fields = "") {
+    // The links follow the text of `fields`, which needs no comma at its end. "Test" stands first
+    // because TestedNode reaches it as the scene's first root object.
+    std::string members = fields;
+    auto link = [&members](const char* name, int mark) {
+        members += std::string(members.empty() ? "" : ", ") + "\"" + name + "\": {\"ref\": " + std::to_string(mark) + "}";
+    };
+    if (links.yes)
+        link("yes", 4);
+    if (links.no)
+        link("no", 6);
+    if (links.andThen)
+        link("andThen", 8);
     return R"([{"id": 1, "name": "Test", "components": [{"id": 2, "type": "Wendle.Engine.)" + type +
-           R"(", "fields": {"yes": {"ref": 4}, "no": {"ref": 6}, "andThen": {"ref": 8})" + fields + R"(}}]},
+           R"(", "fields": {)" + members + R"(}}]},
       {"id": 3, "name": "Yes", "components": [{"id": 4, "type": "Test.Mark"}]},
       {"id": 5, "name": "No", "components": [{"id": 6, "type": "Test.Mark"}]},
       {"id": 7, "name": "After", "components": [{"id": 8, "type": "Test.Mark"}]}])";
 }
 
 TEST_F(AppStateNodes, AutoPlayModeIsOnOnlyWhenThePreferenceIsOne) {
-    // Both scenes stay loaded together and both hold an object named "Test", so a lookup by object
+    // The scenes stay loaded together and each holds an object named "Test", so a lookup by object
     // name could not tell them apart. The loop therefore goes through the scene's name and its
     // first root object instead of calling Run.
-    AddScene("Mode", Condition("IsAutoPlayMode"));
-    AddScene("Receiver", Condition("AutoPlayEventReciever"));
-    Load("Mode");
-    Load("Receiver");
+    for (const LinkSet& links : LinkSets)
+        for (const char* type : {"IsAutoPlayMode", "AutoPlayEventReciever"}) {
+            const std::string scene = std::string(type) + links.name;
+            AddScene(scene, Condition(type, links));
+            Load(scene);
+        }
     struct Row {
         std::optional<int> preference;
         const char* branch;
@@ -77,18 +118,21 @@
             host::Prefs::SetInt(PrefsKeys::AutoPlayKey, *row.preference);
         else
             host::Prefs::DeleteKey(PrefsKeys::AutoPlayKey);
-        for (const char* scene : {"Mode", "Receiver"}) {
-            Journal().clear();
-            ActionExtensions::Do(
-                host::SceneManager::GetSceneByName(scene)->RootObjects().front()->GetComponent<Action>(), nullptr);
-            EXPECT_EQ(Journal(), (Lines{row.branch, "run After"})) << scene;
-        }
+        for (const LinkSet& links : LinkSets)
+            for (const char* type : {"IsAutoPlayMode", "AutoPlayEventReciever"}) {
+                const std::string scene = std::string(type) + links.name;
+                Journal().clear();
+                ActionExtensions::Do(&TestedNode<Action>(scene), nullptr);
+                EXPECT_EQ(Journal(), LinesOf(row.branch, links)) << scene;
+            }
     }
 }
 
 TEST_F(AppStateNodes, TheLanguageTestComparesTheSelectedLanguageExactly) {
-    AddScene("Nodes", Condition("IsLanguageSelectedAction"));
-    Load("Nodes");
+    for (const LinkSet& links : LinkSets) {
+        AddScene(links.name, Condition("IsLanguageSelectedAction", links));
+        Load(links.name);
+    }
     // Case and trailing spaces count: "English" and "english " both take the no branch against
     // "english".
     struct Row {
@@ -105,11 +149,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.language) + " / " + row.selected);
-        Node<IsLanguageSelectedAction>("Test").language = row.language;
         BookSession::selectedLanguage = row.selected;
-        Journal().clear();
-        Run("Test");
-        EXPECT_EQ(Journal(), (Lines{row.branch, "run After"}));
+        for (const LinkSet& links : LinkSets) {
+            auto& node = TestedNode<IsLanguageSelectedAction>(links.name);
+            node.language = row.language;
+            Journal().clear();
+            ActionExtensions::Do(&node, nullptr);
+            EXPECT_EQ(Journal(), LinesOf(row.branch, links)) << links.name;
+        }
     }
 }
 
@@ -126,6 +173,8 @@
     EXPECT_EQ(Journal(), (Lines{"run After"}));
     Run("Receiver");
     Run("Receiver");
+    // The receiver has no links at all, so the only line is still the one of the first trigger.
+    EXPECT_EQ(Journal(), (Lines{"run After"}));
     log_.Clear();
     Run("Trigger");
     EXPECT_EQ(log_.Count(host::LogLevel::Info), 2u) << log_.Dump();
